The input scripts in these tests are hand-typed strings. Key codes such as 32 and 66 stand there without a name, each key press needs a down line and a matching up line one frame later, and the right-click test spells out the same opening events in run after run. A slip in such a string is easy to miss, above all where a test expects that nothing happens. I want input scripts described by event, with named keys, a press as one step, and a shared beginning that runs can continue from. The engine must receive the same input as today, and failure messages must still show the script.

Today `runWithInput` takes the input script as a `std::string`, writes it unchanged to `input.txt` and passes that path with `-input`. The helper knows nothing about the content, so the whole format lives in string literals in the tests: a frame number, an event name, its arguments and a newline.

That is fine for a single click, but it reads badly for keys. A key press is two events, so the click-wait table has `"5 down 13\n6 up 13\n"`, and the code 13 has to appear twice and the second frame has to be one more than the first. Nothing ties the two halves together. If someone changes the 13 in the down line and forgets the up line, the string still compiles and the key simply stays down for the rest of the run.

The codes are also unexplained in places. The table row for 13 has a comment saying Enter, and the right-click test mentions Esc near 27, but the hide test has `"5 down 32\n6 up 32\n"` with nothing that says it is the space bar, and the push-handler test has a bare 66. A reader has to know the virtual key codes to follow what the player is doing.

The third cost is repetition. The right-click test runs the game four times, and each run starts with `5 rclick 10 10`; two of them go on with the same Esc press. These runs are meant to be the same session observed at different points, yet the only evidence is that the literals happen to match. The hide and auto mode tests already avoid part of this by keeping a prefix in a `std::string` and using `+`, which shows what is needed.

A mistake matters most in the negative cases. `{"5 rclick 10 10\n", false}` expects that `after` is absent. If the event name in that row were mistyped and the engine skipped the line, the check would probably still pass, because a script without events gives the same result in the first row. How the engine treats a malformed line would have to be checked, but I prefer that the tests do not depend on it.

So I introduce a small value class, `InputScript`, in the anonymous namespace, with one method per event that these tests use: `click`, `rclick`, `wheelDown`, `wheelUp` and `press`. Each method appends its line or lines to the text. The keys become an `enum class Key` whose values are the codes in use now: 13, 27, 32, 65 and 66. Because it is a scoped enum, a frame number or a coordinate cannot be passed as a key by accident.

I considered just adding free functions that return strings, such as one for a key press, and joining them with `+`. That would fix the paired lines, but `runWithInput` would still accept any string, and raw literals would creep back in. With `const InputScript&` as the parameter, the format is written in one place and a misspelled event name becomes a compile error. All calls of the helper are in this file's tests, so I change the parameter type and keep no string overload beside it.

The methods are const and return a new script instead of modifying the object. This follows from how the tests work: the hide test needs `hide` alone, then `hide` plus one click, then `hide` plus two clicks. With a mutating builder, the second run would change the shared prefix and the third would silently carry an extra click. Copying a string of a few dozen characters costs nothing next to starting the engine.

For a concrete example, `InputScript().press(5, Key::Enter)` calls `with(5, "down 13")` and then `with(6, "up 13")`, so `text()` is `"5 down 13\n6 up 13\n"`, exactly the literal in the table today. In the right-click test, `opening` is `"5 rclick 10 10\n"`, `leaving` adds `"10 down 27\n11 up 27\n"`, and `leaving.click(15, 10, 10)` adds `"15 click 10 10\n"`. That is character for character what the third run passes now, so the expectations of the existing tests stay valid without being touched.

The empty script needs attention, since two cases pass `""` to show what happens without input. A default-constructed `InputScript` has an empty `m_text`, so `runWithInput` still writes an empty `input.txt` and still passes `-input`. I keep that instead of leaving out the argument, because those rows should differ from the others in the events and in nothing else.

The failure messages are the other thing that must survive. Both tables stream `c.input` into their expectations, which works today because it is a `const char*` in one and a `std::string` in the other. I give `InputScript` a stream operator that prints its text, so those lines compile as they are and a failing row still shows the script it ran. `std::ostream` needs no extra include, since streaming messages into assertions is part of what gtest offers.

Event order is left to the caller: steps are written in the order they are called, as the literals are now. I could sort by frame or reject a frame that goes backwards, but every script here is already in ascending order, and whether the engine accepts another order is not for this helper to decide. The same goes for coordinates. The table deliberately clicks at 321, outside the 320x240 window, so the class must not validate or clamp them.

Since the other tests now trust this class, I want one test that pins its text without running the engine. It builds a script with every event kind and compares the result with the full literal, which catches a wrong event name, swapped coordinates or a release in the wrong frame. I use unequal coordinates there, `10, 20` and `3, 4`, because `10, 10` would hide a swap. It also checks that an empty script gives `""` and that `start` still has only its right click after `longer` was made from it.

No scenario file, frame count or expected variable changes, and the existing assertions remain word for word. What a maintainer does notice is that a new test with another key adds an enumerator to `Key`, and one with another kind of event adds a method. That is a small price, and it puts the name of the key where the next reader will look for it.

@@ -9,25 +9,76 @@
 
 using test::ScenarioGame;
 
+// The keys the tests press, with their codes in input scripts.
+enum class Key { Enter = 13, Escape = 27, Space = 32, A = 65, B = 66 };
+
+// An input script, put together event by event in the order of the calls. Each
+// step returns a new script and leaves this one as it is, so several runs can
+// go on from the same beginning.
+class InputScript {
+  public:
+    InputScript click(int frame, int x, int y) const {
+        return with(frame, "click " + point(x, y));
+    }
+    InputScript rclick(int frame, int x, int y) const {
+        return with(frame, "rclick " + point(x, y));
+    }
+    InputScript wheelDown(int frame) const { return with(frame, "wheel down"); }
+    InputScript wheelUp(int frame) const { return with(frame, "wheel up"); }
+    // `key` goes down in `frame` and up in the next one.
+    InputScript press(int frame, Key key) const {
+        const std::string code = std::to_string(static_cast<int>(key));
+        return with(frame, "down " + code).with(frame + 1, "up " + code);
+    }
+
+    // What -input reads: one line per event, "" without events.
+    const std::string& text() const { return m_text; }
+    friend std::ostream& operator<<(std::ostream& out, const InputScript& script) {
+        return out << script.m_text;
+    }
+
+  private:
+    static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    InputScript with(int frame, const std::string& event) const {
+        InputScript script = *this;
+        script.m_text += std::to_string(frame) + " " + event + "\n";
+        return script;
+    }
+
+    std::string m_text;
+};
+
 // Runs `game` for `frames` frames with `input` as its input script.
-ScenarioGame::Result runWithInput(const ScenarioGame& game, int frames, const std::string& input) {
-    game.write("input.txt", input);
+ScenarioGame::Result runWithInput(const ScenarioGame& game, int frames, const InputScript& input) {
+    game.write("input.txt", input.text());
     return game.run(frames, {"-input", (game.path() / "input.txt").string()});
+}
+
+// The other tests rely on this text; continuing a script must not change it.
+TEST(InputEvents, InputScriptWritesItsEventsInOrder) {
+    const InputScript start = InputScript().rclick(5, 10, 20);
+    const InputScript longer =
+        start.press(10, Key::Escape).wheelUp(15).wheelDown(16).click(17, 3, 4);
+    EXPECT_EQ(InputScript().text(), "");
+    EXPECT_EQ(longer.text(),
+              "5 rclick 10 20\n10 down 27\n11 up 27\n"
+              "15 wheel up\n16 wheel down\n17 click 3 4\n");
+    EXPECT_EQ(start.text(), "5 rclick 10 20\n");
 }
 
 TEST(InputEvents, AdvanceInputEndsAClickWait) {
     struct Case {
-        const char* input;
+        InputScript input;
         bool advances;
     } cases[] = {
-        {"", false},
-        {"5 click 10 10\n", true},
-        {"5 click 320 240\n", true},     // the client area's far corner
-        {"5 click 321 10\n", false},     // outside the 320x240 window
-        {"5 rclick 10 10\n", false},     // not an advance key
-        {"5 down 13\n6 up 13\n", true},  // Enter
-        {"5 wheel down\n", true},
-        {"5 wheel up\n", false},
+        {InputScript(), false},
+        {InputScript().click(5, 10, 10), true},
+        {InputScript().click(5, 320, 240), true},  // the client area's far corner
+        {InputScript().click(5, 321, 10), false},  // outside the 320x240 window
+        {InputScript().rclick(5, 10, 10), false},  // not an advance key
+        {InputScript().press(5, Key::Enter), true},
+        {InputScript().wheelDown(5), true},
+        {InputScript().wheelUp(5), false},
     };
     ScenarioGame game;
     game.write("main.iet", "[@]\n[set name=after value=yes]\n[stop]\n");
@@ -60,7 +111,7 @@
     for (const Case& c : cases) {
         game.write("main.iet", std::string("[call file=sub.iet label=register]\n") + c.wait +
                                    "\n*pushed\n[set name=where value=main]\n[stop]\n");
-        auto r = runWithInput(game, 12, "5 down 66\n6 up 66\n");
+        auto r = runWithInput(game, 12, InputScript().press(5, Key::B));
         ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
         EXPECT_EQ(r.var("where"), c.where) << c.wait;
     }
@@ -80,17 +131,17 @@
                "*shown\n"
                "[set name=shown value=yes]\n"
                "[return]\n");
-    const std::string hide = "5 down 32\n6 up 32\n";
+    const InputScript hide = InputScript().press(5, Key::Space);
     auto r = runWithInput(game, 20, hide);
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
     EXPECT_EQ(r.var("hidden"), "yes");
     EXPECT_FALSE(r.has("shown")) << "still hidden";
 
     // A click shows the layers again (the click wait stays); the next ends it.
-    r = runWithInput(game, 40, hide + "15 click 5 5\n");
+    r = runWithInput(game, 40, hide.click(15, 5, 5));
     EXPECT_EQ(r.var("shown"), "yes");
     EXPECT_FALSE(r.has("after"));
-    r = runWithInput(game, 40, hide + "15 click 5 5\n25 click 5 5\n");
+    r = runWithInput(game, 40, hide.click(15, 5, 5).click(25, 5, 5));
     EXPECT_EQ(r.var("after"), "yes");
 }
 
@@ -103,20 +154,22 @@
                "[set name=left value=yes]\n"
                "[return]\n");
     game.write("main.iet", "[rclick allow=1]\n[@]\n[set name=after value=$left]\n[stop]\n");
-    auto r = runWithInput(game, 20, "5 rclick 10 10\n");
+    const InputScript opening = InputScript().rclick(5, 10, 10);
+    auto r = runWithInput(game, 20, opening);
     ASSERT_EQ(r.process.exitCode, 0) << r.process.output;
     EXPECT_EQ(r.var("opened"), "yes");
     EXPECT_FALSE(r.has("left"));
     // Esc leaves it; the main scenario's click wait is back and a click ends it.
-    r = runWithInput(game, 30, "5 rclick 10 10\n10 down 27\n11 up 27\n");
+    const InputScript leaving = opening.press(10, Key::Escape);
+    r = runWithInput(game, 30, leaving);
     EXPECT_EQ(r.var("left"), "yes");
     EXPECT_FALSE(r.has("after"));
-    r = runWithInput(game, 30, "5 rclick 10 10\n10 down 27\n11 up 27\n15 click 10 10\n");
+    r = runWithInput(game, 30, leaving.click(15, 10, 10));
     EXPECT_EQ(r.var("after"), "yes");
 
     // Not allowed: the right button does nothing.
     game.write("main.iet", "[@]\n[stop]\n");
-    r = runWithInput(game, 20, "5 rclick 10 10\n");
+    r = runWithInput(game, 20, opening);
     EXPECT_FALSE(r.has("opened"));
 }
 
@@ -130,18 +183,18 @@
                "[@]\n[set name=first value=yes]\n"
                "[@]\n[set name=second value=yes]\n"
                "[stop]\n");
-    const std::string keyA = "3 down 65\n4 up 65\n";
+    const InputScript keyA = InputScript().press(3, Key::A);
     struct Case {
         int frames;
-        std::string input;
+        InputScript input;
         bool first, second;
         const char* automode;
     } cases[] = {
         {60, keyA, false, false, "1"},
         {70, keyA, true, false, "1"},
         {130, keyA, true, true, "0"},  // `stop` ends auto mode
-        {200, keyA + "100 click 5 5\n", true, false, "0"},
-        {60, "", false, false, "0"},
+        {200, keyA.click(100, 5, 5), true, false, "0"},
+        {60, InputScript(), false, false, "0"},
     };
     for (const Case& c : cases) {
         auto r = runWithInput(game, c.frames, c.input);
